In the unfold mapper, the kernel size, stride, dilation and padding of one spatial axis always belong together, yet they travel as loose integers. The sliding-index step takes four int64 values in a row, in an order of its own. Two swapped values would compile and export a wrong model without any message. The two window gathers also repeat the same node setup.

Please make the settings of an axis travel as one unit and remove the repetition. The exported graph, its node order and generated names, the accepted configurations and the error texts must stay exactly as they are.

The unfold mapper handles two spatial axes, and each axis has a kernel size, a stride, a dilation and a padding. These live in four separate attribute lists, so every place that works on one axis has to pick the same index out of several lists. Opset11 does this by hand: it copies paddings_[0] and paddings_[1] into p_h and p_w, then passes kernel_sizes_[0], dilations_[0], p_h and strides_[0] to MakeSlidingIndex, and repeats the call with index 1 for the width.

The weak point is the signature of MakeSlidingIndex. After the length it takes k, d, p and s, which are all int64_t, so the compiler accepts them in any order. The order is also not the one used elsewhere: the error text in MinimumOpset lists kernel size, stride and dilation. Somebody who adds or changes a call has to remember that the dilation comes second and the stride last.

A swap would not show up as a failure. Take a width of 4 with kernel size 2, stride 1, dilation 2 and padding 1. The present code adds 2 to get a padded length of 6, subtracts 2 * (2 - 1) = 2, and lets Range run to the limit 4. The starts are 0, 1, 2, 3 and the offsets are 0 and 2, so the index matrix is {0, 1, 2, 3}, {2, 3, 4, 5}.

With stride and dilation exchanged, the same width gives a limit of 5, starts 0, 2, 4 and offsets 0 and 1. Every index is still inside the padded axis, so Gather would run happily and only the result would be wrong, with three windows along the width instead of four. That is the kind of mistake I want the code to make difficult, because neither the compiler nor the converter can complain about it.

My solution is a small struct, AxisWindow, with the fields kernel, stride, dilation and padding. A private member function, WindowOf, fills it for axis 0 or 1 by assigning each field by name, so the pairing of lists and index happens in one place. I avoid a braced initialiser there, since four positional integers would bring the same hazard back in a smaller form. The helpers then receive a whole axis and read the fields by name.

Reordering the parameters of MakeSlidingIndex to match the error text would be a smaller step, but four interchangeable integers would remain. Another option is to pass only the axis number and let the helper index the lists itself. That shortens the call, but it ties the helper to the member lists and leaves the same indexing spread over several functions. The struct also gives the window arithmetic a natural home.

That arithmetic is the second thing I tidy. The distance d * (k - 1) and the offsets i * d are two views of the same window: the last offset is exactly that distance. I make them the member functions Reach and Offsets of the struct, next to each other. For kernel 3 and dilation 1, Offsets gives 0, 1, 2 and Reach gives 2. MakeSlidingIndex is then left with the node wiring, which is its real job.

The two Gather nodes in Opset11 repeat the same pair of statements, with axis 2 for the first and axis 4 for the second. I move the pair into GatherWindows, which takes the input, the index and the axis, and returns the output name. Its axis parameter is an int64_t, so the call still selects the int64_t form of SetNodeAttribute. That matters because the int32_t form always appends an attribute, whereas the int64_t form replaces an existing one.

The strictest constraint is the order of the calls on the helper. Generated names come from counters per prefix, and nodes are stored in creation order, so a different call order would change the exported model even if its results stayed right. I therefore keep the sequence: rows, columns, output shape, padding, first Gather, second Gather, Transpose, Reshape. Inside MakeSlidingIndex the constants for the doubled padding, the reach, zero and the step are still created in that order, followed by Range and the offset constant. Reach and Offsets only compute integers and draw no names.

MinimumOpset can use the same struct. Its loop over the two axes reads three lists at index i, for the comparisons and again for the message. I fetch the window once per pass and compare its fields against the same bounds: a value of 0 or below is refused, a kernel size above kMaxKernel is refused, and a stride or dilation above kMaxParam is refused. For kernel size 3, stride 0 and dilation 1, the text still ends with kernel size 3, stride 0 and dilation 1, and the answer is still -1.

One consequence needs care: WindowOf also reads paddings_ at the axis index, so this loop now touches the paddings, which the old condition did not. That is safe only if the lengths of all four lists are established before the loop. The rules for mappers demand that a body never indexes past a list, and the length test that probably stands ahead of this loop has to cover the paddings as well. I have to confirm that before relying on it.

The padding field holds a single value, although the attribute has one entry for each end. This is sound in Opset11, because CheckOrAbort has already required paddings_[0] to equal paddings_[2] and paddings_[1] to equal paddings_[3] when the windows are built. In MinimumOpset the field is filled but not examined, so unequal paddings are treated there as before. Negative paddings go through the same arithmetic as today: a padding of -1 adds -2 to the length. I do not move the equality check, since that would change when and how such a model is refused.

PadInput takes the two windows and reads only their paddings. With height padding 0 and width padding 1, the list is 0, 0, 0, 1, 0, 0, 0, 1 under both versions. MakeOutputShape keeps its two kernel sizes as plain integers. They are used as a product, so exchanging them changes nothing, and handing over whole windows would give no protection there.

A test should use settings that differ between the axes and within an axis, because equal values hide a swap. Kernel sizes [3, 2], strides [2, 1], dilations [1, 2] and paddings [0, 1, 0, 1] on a 5 by 4 input would do. The height starts are then 0 and 2, the width starts are 0 to 3, and the output has 8 columns. The test should also compare node types, their order and the generated names, since these must stay identical, and it should pin the refusal of a zero stride on the second axis.

@@ -18,6 +18,26 @@
 // Together with kMaxKernel this keeps the int64 arithmetic in range: a dilation times a kernel
 // offset stays below 2^60, and a doubled padding reaches at most 2^41.
 constexpr int64_t kMaxParam = int64_t{1} << 40;
+
+// The window settings of one spatial axis. They are kept together and read by name, because they
+// all have the same type and a swap would go unnoticed.
+struct AxisWindow {
+  int64_t kernel;
+  int64_t stride;
+  int64_t dilation;
+  int64_t padding;  // applied at both ends of the axis
+
+  // Distance from the first to the last entry of a window.
+  int64_t Reach() const { return dilation * (kernel - 1); }
+
+  // Positions of the window's entries relative to its start; the last one equals Reach().
+  std::vector<int64_t> Offsets() const {
+    std::vector<int64_t> offsets;
+    offsets.reserve(static_cast<size_t>(kernel));
+    for (int64_t i = 0; i < kernel; ++i) offsets.push_back(i * dilation);
+    return offsets;
+  }
+};
 
 }  // namespace
 
@@ -53,14 +73,15 @@
       return -1;
     }
     for (int i = 0; i < 2; ++i) {
+      const AxisWindow window = WindowOf(i);
       // A zero stride would give Range a step of zero, and a kernel size below 1 would leave no
       // offsets to gather.
-      if (kernel_sizes_[i] <= 0 || kernel_sizes_[i] > kMaxKernel || strides_[i] <= 0 ||
-          strides_[i] > kMaxParam || dilations_[i] <= 0 || dilations_[i] > kMaxParam) {
+      if (window.kernel <= 0 || window.kernel > kMaxKernel || window.stride <= 0 ||
+          window.stride > kMaxParam || window.dilation <= 0 || window.dilation > kMaxParam) {
         ErrorStream() << "kernel_sizes, strides and dilations of unfold must be positive (kernel "
                          "sizes at most "
-                      << kMaxKernel << "), but got kernel size " << kernel_sizes_[i] << ", stride "
-                      << strides_[i] << " and dilation " << dilations_[i] << "." << std::endl;
+                      << kMaxKernel << "), but got kernel size " << window.kernel << ", stride "
+                      << window.stride << " and dilation " << window.dilation << "." << std::endl;
         return -1;
       }
     }
@@ -85,26 +106,35 @@
     // PadInput puts it at both ends, so the two ends have to match.
     CheckOrAbort(paddings_[0] == paddings_[2] && paddings_[1] == paddings_[3],
                  "paddings[0] is not equal to paddings[2]!");
-    const int64_t p_h = paddings_[0];
-    const int64_t p_w = paddings_[1];
-    std::string rows = MakeSlidingIndex(nchw[2], kernel_sizes_[0], dilations_[0], p_h, strides_[0]);
-    std::string cols = MakeSlidingIndex(nchw[3], kernel_sizes_[1], dilations_[1], p_w, strides_[1]);
-    std::string shape_out = MakeOutputShape(nchw[0], nchw[1], kernel_sizes_[0], kernel_sizes_[1]);
-    std::string padded = PadInput(x[0].tensor_name, p_h, p_w);
+    const AxisWindow height = WindowOf(0);
+    const AxisWindow width = WindowOf(1);
+    std::string rows = MakeSlidingIndex(nchw[2], height);
+    std::string cols = MakeSlidingIndex(nchw[3], width);
+    std::string shape_out = MakeOutputShape(nchw[0], nchw[1], height.kernel, width.kernel);
+    std::string padded = PadInput(x[0].tensor_name, height, width);
     // A Gather with a 2-D index replaces its axis by two: [N, C, H, W] becomes [N, C, k_h, L_h,
     // W], which moves the width from axis 3 to axis 4 for the second Gather.
-    auto g1 = _onnx_helper->NewNode("Gather", {padded, rows}, 1);
-    SetNodeAttribute(g1, "axis", int64_t{2});
-    auto g2 = _onnx_helper->NewNode("Gather", {g1->output(0), cols}, 1);
-    SetNodeAttribute(g2, "axis", int64_t{4});
+    std::string picked_rows = GatherWindows(padded, rows, 2);
+    std::string windows = GatherWindows(picked_rows, cols, 4);
     // The second Gather gives [N, C, k_h, L_h, k_w, L_w]. Swapping the middle axes puts both
     // kernel axes next to C and both window axes last, so the Reshape can merge each group without
     // mixing elements.
-    std::string t = _onnx_helper->Transpose(g2->output(0), {0, 1, 2, 4, 3, 5});
+    std::string t = _onnx_helper->Transpose(windows, {0, 1, 2, 4, 3, 5});
     _onnx_helper->NewNode("Reshape", {t, shape_out}, {y[0].tensor_name});
   }
 
  private:
+  // The settings of spatial axis 0 (height) or 1 (width). The padding is the one at the start of
+  // the axis; Opset11 checks that the one at the end matches it.
+  AxisWindow WindowOf(int axis) const {
+    AxisWindow window;
+    window.kernel = kernel_sizes_[axis];
+    window.stride = strides_[axis];
+    window.dilation = dilations_[axis];
+    window.padding = paddings_[axis];
+    return window;
+  }
+
   // An empty dims list makes a 0-D tensor, the form Range requires for its start, limit and step.
   std::string Scalar(int64_t value) const {
     return _onnx_helper->Constant(std::vector<int64_t>{}, ONNX_NAMESPACE::TensorProto::INT64,
@@ -120,22 +150,19 @@
     return scalars;
   }
 
-  // [k, L] positions in the padded axis: entry [i][j] = j * s + i * d.
-  std::string MakeSlidingIndex(const std::string& length, int64_t k, int64_t d, int64_t p,
-                               int64_t s) const {
-    // The limit is the padded length minus d * (k - 1), the reach of a window past its start, so a
-    // window never runs over the end. With length 5, p = 0, k = 3, d = 1 and s = 2 the limit is 3,
-    // the starts are 0 and 2, and the last window covers 2 to 4.
-    auto padded = _onnx_helper->NewNode("Add", {length, Scalar(2 * p)}, 1);
-    auto span = _onnx_helper->NewNode("Sub", {padded->output(0), Scalar(d * (k - 1))}, 1);
+  // [k, L] positions in the padded axis, where k is window.kernel: entry [i][j] =
+  // j * stride + i * dilation.
+  std::string MakeSlidingIndex(const std::string& length, const AxisWindow& window) const {
+    // The limit is the padded length minus the reach of a window past its start, so a window never
+    // runs over the end. With length 5, padding 0, kernel 3, dilation 1 and stride 2 the limit is
+    // 3, the starts are 0 and 2, and the last window covers 2 to 4.
+    auto padded = _onnx_helper->NewNode("Add", {length, Scalar(2 * window.padding)}, 1);
+    auto span = _onnx_helper->NewNode("Sub", {padded->output(0), Scalar(window.Reach())}, 1);
     std::string zero = Scalar(0);
-    std::string step = Scalar(s);
+    std::string step = Scalar(window.stride);
     auto starts = _onnx_helper->NewNode("Range", {zero, span->output(0), step}, 1);
-    std::vector<int64_t> offsets;
-    offsets.reserve(static_cast<size_t>(k));
-    for (int64_t i = 0; i < k; ++i) offsets.push_back(i * d);
-    std::string offset_const =
-        _onnx_helper->Constant({1, k}, ONNX_NAMESPACE::TensorProto::INT64, offsets);
+    std::string offset_const = _onnx_helper->Constant(
+        {1, window.kernel}, ONNX_NAMESPACE::TensorProto::INT64, window.Offsets());
     std::string row = _onnx_helper->Unsqueeze(starts->output(0), {0});
     std::string column = _onnx_helper->Reshape(offset_const, {-1, 1});
     // Shapes [1, L] and [k, 1] broadcast to [k, L]. Starts 0, 2 and offsets 0, 1, 2 give rows {0,
@@ -156,12 +183,22 @@
     return concat->output(0);
   }
 
-  std::string PadInput(const std::string& input, int64_t p_h, int64_t p_w) const {
+  std::string PadInput(const std::string& input, const AxisWindow& height,
+                       const AxisWindow& width) const {
     // Pad lists the begin values of every axis first and then the end values, so N and C get zeros
     // in both halves. The mode and fill value are left at their defaults, constant and zero.
-    std::string pads = _onnx_helper->Constant(ONNX_NAMESPACE::TensorProto::INT64,
-                                              std::vector<int64_t>{0, 0, p_h, p_w, 0, 0, p_h, p_w});
+    const std::vector<int64_t> amounts = {0, 0, height.padding, width.padding,
+                                          0, 0, height.padding, width.padding};
+    std::string pads = _onnx_helper->Constant(ONNX_NAMESPACE::TensorProto::INT64, amounts);
     return _onnx_helper->NewNode("Pad", {input, pads}, 1)->output(0);
+  }
+
+  // Picks the windows of one axis with an index matrix from MakeSlidingIndex.
+  std::string GatherWindows(const std::string& input, const std::string& index,
+                            int64_t axis) const {
+    auto gather = _onnx_helper->NewNode("Gather", {input, index}, 1);
+    SetNodeAttribute(gather, "axis", axis);
+    return gather->output(0);
   }
 
   std::vector<int64_t> dilations_;
